The list view tests say little about the rest of a row. After stored rows are loaded, only one sub-item is looked at. After the selected row is updated, the other row is not looked at. No test says that the remaining rows keep their sub-items and check marks when a row above them is deleted, or when the checked rows are deleted. A mix-up between rows could therefore pass unnoticed. Please make these tests compare complete rows and the exact set of checked rows, so that such a mix-up fails with readable output. Keep what is checked today.

The fixture can build a view from complete rows, but it can read back only the first column, through Captions. Anything beyond the caption has to be picked out by hand with SubItems()->Get and Checked(). That makes it easy to look at one cell and leave the others alone, and the present checks do exactly this.

The load test shows the gap. After LoadListView it compares the three captions and then reads one sub-item, the one of item 1, which must be "1\t2". Neither the sub-item of gamma nor that of the existing row is compared. Suppose loading gave gamma the text "1\t2" instead of "3". The captions would still be existing, alpha, gamma, item 1 would still hold "1\t2", and the present lines would pass. With whole rows compared, the last row would read {gamma, 1\t2} where {gamma, 3} is expected, and the test would fail.

The update test has a similar hole. It checks the caption and both sub-items of item 0 after UpdateSelected, and those three lines say nothing about the row below. If the helper also wrote "new" into the first sub-item of Beta, they would still hold. A comparison of the whole view expects {Beta, "", ""} as the second row, so the stray text would show up. It also fixes the number of rows at two.

I want one helper that reads a view back in the same shape that the tests write down, so I add Contents, which returns rows of {caption, sub-items...}. I give that nested vector type the name TRows, because the expected values have to spell it out and the full type would hide the data. I keep Captions, since a one-column view gains nothing from nested rows. The alternative is a few more Get calls in each test, but that repeats the habit that caused the gap: each new column or row needs another line that somebody has to remember.

Contents goes by the columns of the view and not by the length of each sub-item list. Every row then has ColumnCount() strings, and a sub-item that is missing reads as an empty string. This avoids calling Get with an index that is out of range, and it matches how the expected rows are written. The price is that a missing sub-item and an empty one look the same, and that sub-items beyond the last column are ignored. Where the difference matters, a test still has to check SubItems()->Count() itself, and the helper's comment says so.

Check marks get a helper of their own, CheckedRows, which returns the indices of the checked items in view order. I considered putting the mark into the rows as an extra string, but then views without check boxes would carry a column that means nothing. A list of indices also reads well in a failure: {1, 2} against {0, 1} shows at once that the marks have slipped by one row. TVForm::CheckedCount would return 2 for both lists.

In the load test, the expected list {1, 2} covers the three separate checks on items 0, 1 and 2: items 1 and 2 must be in it and item 0 must not. The row comparison likewise covers the captions and the "1\t2" sub-item, which is not empty and so cannot be confused with a missing one. In the update test, the first expected row {Alpha2, new, a2} holds the same three values that are compared one by one today. Replacing those lines therefore loses no check.

Deletion deserves a test of its own, because that is where rows move. I start with a, b and c, whose sub-items are 1, 2 and 3, and only c is checked. Deleting a must leave {b, 2} and {c, 3}, and the checked list must change from {2} to {1}, because the mark belongs to c and not to index 2. TListItem holds its sub-items and its checked state itself, so this is what the list view should do.

The same test then calls DeleteCheckedListItems on the two rows that are left. Only c carries a mark, so {b, 2} has to remain with no row checked. If the mark had stayed with an index, or had moved to b, this step would delete the wrong row or none. DeleteSelected asks a question first, but the recording service answers yes by default, so the test needs no setup for that.

The comment above TListForm introduces the fixture's helpers, so it has to mention the two new ones and say that Captions covers the first column only. Nothing outside the tests is affected: both helpers are static members of the fixture and use only ItemCount, Item, ColumnCount and the item's own accessors, which the list view already offers.

@@ -9,7 +9,9 @@
 
 // Checks the TVForm helpers that store list view rows as text, that add, change, find and delete
 // items, and that set or read check marks. The fixture's Fill builds a view from rows of strings
-// and Captions reads its first column back, so a test can compare content and order in one step.
+// and Captions reads its first column back, so a test can compare the order in one step. Contents
+// reads back every column, and CheckedRows gives the indices of the checked rows, for tests in
+// which sub-items or check marks could end up in the wrong row.
 // Helpers that ask or warn put their message into Boxes, whose MessageAnswer decides whether a
 // question is accepted. TListForm gives the window a known caption, which the warnings use as
 // their title.
@@ -37,6 +39,31 @@
   static std::vector<String> Captions(TListView& View) {
     std::vector<String> Result;
     for (int32_t i = 0; i < View.ItemCount(); ++i) Result.push_back(View.Item(i)->Caption());
+    return Result;
+  }
+  // Rows of {caption, sub-items...}, as Fill takes them and Contents gives them back.
+  using TRows = std::vector<std::vector<String>>;
+  // Reads one string per column, so all rows have the same length. A missing sub-item reads as an
+  // empty string and one beyond the last column is left out; where that matters, a test has to
+  // check SubItems()->Count() as well.
+  static TRows Contents(TListView& View) {
+    TRows Result;
+    for (int32_t i = 0; i < View.ItemCount(); ++i) {
+      TListItem* Item = View.Item(i);
+      std::vector<String> Row{Item->Caption()};
+      for (int32_t c = 1; c < View.ColumnCount(); ++c) {
+        // Column c shows sub-item c - 1, because column 0 is the caption.
+        Row.push_back(c <= Item->SubItems()->Count() ? Item->SubItems()->Get(c - 1) : String());
+      }
+      Result.push_back(Row);
+    }
+    return Result;
+  }
+  static std::vector<int32_t> CheckedRows(TListView& View) {
+    std::vector<int32_t> Result;
+    for (int32_t i = 0; i < View.ItemCount(); ++i) {
+      if (View.Item(i)->Checked()) Result.push_back(i);
+    }
     return Result;
   }
   TRecordingDialogService Boxes;
@@ -82,11 +109,9 @@
   // Loading appends to the rows that are already there. Stored row 3 ends up as item 2, because
   // one row came before and one was left out, and its check mark must follow it there.
   Form.LoadListView(&Target, &Store, u"Hosts");
-  EXPECT_EQ(Captions(Target), (std::vector<String>{u"existing", u"alpha", u"gamma"}));
-  EXPECT_EQ(Target.Item(1)->SubItems()->Get(0), u"1\t2");
-  EXPECT_TRUE(Target.Item(1)->Checked());
-  EXPECT_TRUE(Target.Item(2)->Checked());
-  EXPECT_FALSE(Target.Item(0)->Checked());
+  // The sub-items must follow their captions as well, and the row that was there stays as it was.
+  EXPECT_EQ(Contents(Target), (TRows{{u"existing", u"x"}, {u"alpha", u"1\t2"}, {u"gamma", u"3"}}));
+  EXPECT_EQ(CheckedRows(Target), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(VFormListViewsTest, MissingOrMalformedCountLoadsNothing) {
@@ -118,9 +143,8 @@
   // Two values for three columns overwrite the caption and the first sub-item. The column without
   // a value keeps its old text.
   TVForm::UpdateSelected(&View, {u"Alpha2", u"new"});
-  EXPECT_EQ(View.Item(0)->Caption(), u"Alpha2");
-  EXPECT_EQ(View.Item(0)->SubItems()->Get(0), u"new");
-  EXPECT_EQ(View.Item(0)->SubItems()->Get(1), u"a2");
+  // Beta is not selected, so its row must come through unchanged.
+  EXPECT_EQ(Contents(View), (TRows{{u"Alpha2", u"new", u"a2"}, {u"Beta", u"", u""}}));
 
   // The last argument makes the search ignore case. The result is an item index, or -1 when
   // nothing matches.
@@ -155,6 +179,23 @@
   EXPECT_TRUE(Form.DeleteSelected(&View, u"Delete host"));
   EXPECT_EQ(View.Selected(), nullptr);
   EXPECT_FALSE(Form.DeleteSelected(&View, u"Delete host"));
+}
+
+TEST_F(VFormListViewsTest, DeletionKeepsTheOtherRowsWhole) {
+  TListView View;
+  Fill(View, 2, {{u"a", u"1"}, {u"b", u"2"}, {u"c", u"3"}}, true);
+  View.Item(2)->SetChecked(true);
+  View.SetSelected(View.Item(0));
+  // Without a, the row of c moves up from index 2 to index 1 and must take its sub-item and its
+  // check mark along.
+  EXPECT_TRUE(Form.DeleteSelected(&View, u"Delete host"));
+  EXPECT_EQ(Contents(View), (TRows{{u"b", u"2"}, {u"c", u"3"}}));
+  EXPECT_EQ(CheckedRows(View), std::vector<int32_t>{1});
+
+  // The mark still belongs to c, so c is the row that goes now.
+  TVForm::DeleteCheckedListItems(&View);
+  EXPECT_EQ(Contents(View), (TRows{{u"b", u"2"}}));
+  EXPECT_TRUE(CheckedRows(View).empty());
 }
 
 TEST_F(VFormListViewsTest, CheckedListsFillAndReadBack) {
